The options sheet tests mostly read back only the single value they touched. A refused interval is tested with no other edit pending, and Cancel is tested only after an Apply. A sheet that leaked another edit into the clock or its files would therefore pass. Please pin down what OK, Apply, Cancel and a refused value leave in the clock, the profile and Show.ini when several pages were edited. Also cover both ends of the interval's range, the sheet opened again after it closed, and Cancel on the start-with-Windows box. The program itself must stay unchanged.

The tests for Apply, Cancel and a refused interval each follow one value. The Apply test checks the evasion box, presses Apply, unchecks the box, presses Cancel and then reads Escape from the profile and from the clock's snapshot. The refusal test types an interval that is not accepted and reads only UpdateElapse at the end. Both tests are correct, but both are narrow compared with what their names and comments promise.

The refusal test has the clearest gap. Its comment says that nothing is handed back or saved, yet nothing except the interval is edited before Apply is pressed. Suppose the sheet passed the placement page's values to the clock before it noticed that the illustration page had refused. The test would still pass, because UpdateElapse would still read as the empty string in the profile and as 1 in the snapshot.

Cancel has a similar gap. The only Cancel that follows acceptable edits and is then checked for dropping them comes after an Apply, and what is discarded there is a single box. No test edits the clock page, the placement page and the illustration page together and then simply cancels, although that is what a user does after looking around and changing their mind.

I want one way to say that nothing changed. A small struct in the fixture, Held, records the clock's Escape, UpdateElapse and shown flags, six profile keys and the bytes of Show.ini. HeldNow fills it and ExpectUnchanged compares a later record with an earlier one, field by field. Comparing with a record taken before the edits is better than writing out expected literals, because a missing key simply stays the empty string on both sides. It also avoids guessing a default that these tests do not state.

I considered comparing the raw bytes of the profile file instead. That would be stricter, but ReadFileBytes returns an empty string for a missing file, so a wrong path would make the check pass without testing anything. Reading the named keys through ReadProfile is the route the tests already take, and it makes a failure easier to read. I leave the illustration index out of the record on purpose: the "show now" button changes the picture at once and Cancel keeps it, which the existing test already states.

The interval's refusals deserve more inputs. At present "0" and "1,000" are tried. DataExchange::Int is documented as taking a whole number from low to high and refusing any other text, so an empty box, "-1" and "12x" must be refused too. I only count one more message box for each of them and compare the message text only for "0", where the test already does so. I set these texts with SetDlgItemTextW, as the test already does for "1,000", so the result does not depend on which characters the edit box lets the user type.

Both ends of the range need a test of their own, because the message names 1 and 1440 but neither is ever applied in the refusal test. Take 1440 and then 1441. The present lines try neither, so an upper limit that was off by one would go unnoticed. With the new test, 1440 must be stored and leave Apply disabled. Then 1441 must add one message box, leave Apply enabled and leave 1440 in both the clock and the profile. The same pair of checks follows for 1 and then 0, after which 1 must still be held.

For a refusal with other edits pending, take a Show.ini that holds three lines of 1. The refusal test now checks evasion, unchecks the second picture and then enters "0". A sheet that saved the picture list despite the refusal would leave "1\r\n0\r\n1\r\n" in the file. The present lines would accept that, because they never read Show.ini. The new comparison fails, because the earlier record holds "1\r\n1\r\n1\r\n".

The Apply test should cover two pages as well. It now applies evasion, an unchecked second picture and an interval of 30, and takes the record right after Apply. It then reverses the two check boxes, types 45 and cancels. The record must still match, so Cancel is shown to discard the later edits and keep the applied ones. The two final reads of Escape stay as they are.

Another hole is what the user sees when the sheet is opened again. A page that kept its own stale copy of evasion or the interval, or that opened again on something other than the clock's values for them, would pass all these tests. ExpectSheetOpensOnTheClock opens the sheet, compares the evasion box, the interval text and every picture's check with the snapshot, and cancels. I use it after OK, after Apply with Cancel, and after a plain Cancel. After OK I also destroy the clock and start another one, so the values must survive through the files: 1000 for the interval, and flags 1, 0, 1.

Evasion needs some care. These tests never state its default, so a test that checks the box and then expects no change could be empty if the box were already checked. The plain Cancel test and the refusal test therefore write Escape as 0 before the clock starts. Pressing the box is then a genuine edit.

Checking a box takes two calls, CheckDlgButton and then Click, because Click reports the press without changing the box. That pair already appears for the dial, evasion and start-with-Windows boxes, and the new cases would repeat it several more times. One helper, ClickBox, keeps the pair together, and the places I touch anyway use it with the same order and the same states.

Two other tests fit the same purpose. The one about the last checked picture cancels the sheet after a refused uncheck and a "show now", and it should leave the shown flags and Show.ini alone, so it takes a record as well. The Run key test never cancels. A cancelled check must leave the moved copy's entry exactly as it was, and the following run then still finds the box unchecked, so the sequence that is already there continues from the same state.

Steps that depend on the sheet's reaction stay separate, because ModalScript lets the modal loop handle one step's consequences before the next step runs. The loop over the refused texts can stay inside one step: a page has to validate before it can answer the sheet, so the message box is recorded by the time Click returns. Whether the sheet is still open is checked in the step after that loop, since a window that is about to close may still exist right after OK. The number of steps run is compared too, so a sheet that closes early cannot skip checks silently.

@@ -1,5 +1,6 @@
 // The options sheet on a running clock: the hand-off both ways, Apply and Cancel,
-// the placement and illustration pages, read back from the clock and its files.
+// the placement and illustration pages, read back from the clock, its files and the
+// sheet opened again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,53 @@
     }
     bool Checked(int line) const {
         return SendDlgItemMessageW(Page(), IDC_ILLUST_LIST, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) == 1;
+    }
+    // The user's click on a check box of the page, which leaves it checked or not.
+    void ClickBox(int id, bool checked) const {
+        CheckDlgButton(Page(), id, checked ? BST_CHECKED : BST_UNCHECKED);
+        Click(Page(), id);
+    }
+
+    // What the sheet may change: the clock's own values, the profile's and the pictures' file.
+    struct Held {
+        int escape = 0;
+        int updateElapse = 0;
+        std::vector<int> shownFlags;
+        std::vector<std::wstring> profile;  // the values of the keys in HeldNow, "" when missing
+        std::string showFile;
+    };
+    Held HeldNow() const {
+        const ClockSnapshot now = clock->Dialog()->Snapshot();
+        Held held;
+        held.escape = now.settings.Escape;
+        held.updateElapse = now.settings.UpdateElapse;
+        held.shownFlags = now.shownFlags;
+        for (const wchar_t* key : {L"TitleFace", L"Home", L"HomeX", L"HomeY", L"Escape", L"UpdateElapse"})
+            held.profile.push_back(world.ReadProfile(key));
+        held.showFile = world.folder.ReadData(L"Show.ini");
+        return held;
+    }
+    void ExpectUnchanged(const Held& before) const {
+        const Held now = HeldNow();
+        EXPECT_EQ(now.escape, before.escape);
+        EXPECT_EQ(now.updateElapse, before.updateElapse);
+        EXPECT_EQ(now.shownFlags, before.shownFlags);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.showFile, before.showFile);
+    }
+    // Opens the sheet once more: its pages show what the clock holds. Then cancels it.
+    void ExpectSheetOpensOnTheClock() {
+        const size_t steps = Run({[&] {
+            const ClockSnapshot now = clock->Dialog()->Snapshot();
+            ShowPage(sheet, IDD_OPTION_PLACE);
+            EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_PLACE_EVASION) == BST_CHECKED, now.settings.Escape == 1);
+            ShowPage(sheet, IDD_OPTION_ILLUST);
+            EXPECT_EQ(Text(Page(), IDC_ILLUST_INTERVAL), std::to_wstring(now.settings.UpdateElapse));
+            for (size_t line = 0; line < now.shownFlags.size(); ++line)
+                EXPECT_EQ(Checked(static_cast<int>(line)), now.shownFlags[line] == 1) << line;
+            Click(sheet, IDCANCEL);
+        }});
+        EXPECT_EQ(steps, 1u);
     }
 
     TestWorld world;
@@ -92,6 +140,13 @@
     EXPECT_EQ(world.ReadProfile(L"HomeY"), L"40");
     EXPECT_EQ(world.ReadProfile(L"UpdateElapse"), L"1000");
     EXPECT_EQ(world.folder.ReadData(L"Show.ini"), "1\r\n0\r\n1\r\n");
+    // The sheet opens again on these values, also in a clock started anew from the files.
+    ExpectSheetOpensOnTheClock();
+    clock.reset();
+    ExpectSheetOpensOnTheClock();
+    const Held restarted = HeldNow();
+    EXPECT_EQ(restarted.updateElapse, 1000);
+    EXPECT_EQ(restarted.shownFlags, (std::vector<int>{1, 0, 1}));
 }
 
 // OK's values count before the sheet's window is taken down, which may take its time.
@@ -100,8 +155,7 @@
     FaceCanvas after;
     Run({[&] {
         clock->Dialog()->PaintFace(before.Dc());
-        CheckDlgButton(Page(), IDC_CLOCK_PAGE_DIAL, BST_CHECKED);
-        Click(Page(), IDC_CLOCK_PAGE_DIAL);
+        ClickBox(IDC_CLOCK_PAGE_DIAL, true);
         Click(sheet, IDOK);
         ASSERT_TRUE(IsWindow(sheet));
         EXPECT_EQ(world.ReadProfile(L"TitleFace"), L"1");
@@ -111,31 +165,76 @@
 }
 
 TEST_F(OptionsSheetTest, ApplyTransfersAndStaysOpenAndCancelKeepsWhatWasApplied) {
-    Run({
-        [&] {
-            ShowPage(sheet, IDD_OPTION_PLACE);
-            CheckDlgButton(Page(), IDC_PLACE_EVASION, BST_CHECKED);  // as a click leaves it
-            Click(Page(), IDC_PLACE_EVASION);
+    Held applied;
+    const size_t steps = Run({
+        [&] {
+            ShowPage(sheet, IDD_OPTION_PLACE);
+            ClickBox(IDC_PLACE_EVASION, true);
+            ShowPage(sheet, IDD_OPTION_ILLUST);
+            ClickLine(1, true);  // uncheck b
+            Type(Page(), IDC_ILLUST_INTERVAL, L"30");
             Click(sheet, ui::kApplyButton);
         },
         [&] {
+            EXPECT_TRUE(IsWindow(sheet));
+            EXPECT_FALSE(Enabled(sheet, ui::kApplyButton));
+            applied = HeldNow();
+            EXPECT_EQ(applied.escape, 1);
+            EXPECT_EQ(applied.updateElapse, 30);
+            EXPECT_EQ(applied.shownFlags, (std::vector<int>{1, 0, 1}));
             EXPECT_EQ(world.ReadProfile(L"Escape"), L"1");
-            EXPECT_EQ(clock->Dialog()->Snapshot().settings.Escape, 1);
-            EXPECT_FALSE(Enabled(sheet, ui::kApplyButton));
-            CheckDlgButton(Page(), IDC_PLACE_EVASION, BST_UNCHECKED);
-            Click(Page(), IDC_PLACE_EVASION);
+            EXPECT_EQ(world.ReadProfile(L"UpdateElapse"), L"30");
+            EXPECT_EQ(applied.showFile, "1\r\n0\r\n1\r\n");
+            // Everything changed once more, for Cancel to drop.
+            ClickLine(1, true);
+            EXPECT_TRUE(Checked(1));
+            Type(Page(), IDC_ILLUST_INTERVAL, L"45");
+            ShowPage(sheet, IDD_OPTION_PLACE);
+            ClickBox(IDC_PLACE_EVASION, false);
+            EXPECT_TRUE(Enabled(sheet, ui::kApplyButton));
             Click(sheet, IDCANCEL);
         },
     });
+    EXPECT_EQ(steps, 2u);
     EXPECT_EQ(clock->Dialog()->Snapshot().settings.Escape, 1);
     EXPECT_EQ(world.ReadProfile(L"Escape"), L"1");
+    ExpectUnchanged(applied);
+    ExpectSheetOpensOnTheClock();
+}
+
+// Cancel with no Apply before it drops the changes of three pages at once.
+TEST_F(OptionsSheetTest, CancelAloneLeavesTheClockAndItsFilesAsTheyWere) {
+    world.WriteProfile(L"Escape", L"0");  // so that checking the box is a change
+    Held before;
+    const size_t steps = Run({[&] {
+        before = HeldNow();
+        ClickBox(IDC_CLOCK_PAGE_DIAL, true);
+        ShowPage(sheet, IDD_OPTION_PLACE);
+        ClickBox(IDC_PLACE_EVASION, true);
+        Click(Page(), IDC_PLACE_CENTRE);
+        ShowPage(sheet, IDD_OPTION_ILLUST);
+        ClickLine(1, true);  // uncheck b
+        Type(Page(), IDC_ILLUST_INTERVAL, L"30");
+        EXPECT_TRUE(Enabled(sheet, ui::kApplyButton));
+        Click(sheet, IDCANCEL);
+    }});
+    EXPECT_EQ(steps, 1u);
+    ExpectUnchanged(before);
+    ExpectSheetOpensOnTheClock();
 }
 
 // A refused value keeps the sheet open with Apply on; nothing is handed back or saved.
 TEST_F(OptionsSheetTest, ARefusedIntervalChangesNothing) {
+    world.WriteProfile(L"Escape", L"0");
+    Held before;
     const size_t steps = Run({
         [&] {
+            before = HeldNow();
+            // Good values on both pages, which must wait for the refused one.
+            ShowPage(sheet, IDD_OPTION_PLACE);
+            ClickBox(IDC_PLACE_EVASION, true);
             ShowPage(sheet, IDD_OPTION_ILLUST);
+            ClickLine(1, true);  // uncheck b
             ClickLine(0, false);
             Type(Page(), IDC_ILLUST_INTERVAL, L"0");
             Click(sheet, ui::kApplyButton);
@@ -149,18 +248,59 @@
         [&] {
             EXPECT_EQ(world.messageBoxes.size(), 2u);
             EXPECT_TRUE(IsWindow(sheet));
+            for (const wchar_t* text : {L"", L"-1", L"12x"}) {
+                const size_t boxes = world.messageBoxes.size();
+                SetDlgItemTextW(Page(), IDC_ILLUST_INTERVAL, text);
+                Click(sheet, IDOK);
+                EXPECT_EQ(world.messageBoxes.size(), boxes + 1) << text;
+            }
+        },
+        [&] {
+            EXPECT_TRUE(IsWindow(sheet));
+            ExpectUnchanged(before);
             Click(sheet, IDCANCEL);
         },
     });
-    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(steps, 4u);
     EXPECT_EQ(world.ReadProfile(L"UpdateElapse"), L"");
     EXPECT_EQ(clock->Dialog()->Snapshot().settings.UpdateElapse, 1);
+    ExpectUnchanged(before);
+}
+
+// From 1 to 1440, both included; a refused value leaves the one applied before it.
+TEST_F(OptionsSheetTest, TheIntervalTakesBothEndsOfItsRangeAndNothingBeyond) {
+    struct Try {
+        const wchar_t* typed;
+        bool refused;
+        int held;  // afterwards
+    };
+    const Try tries[] = {{L"1440", false, 1440}, {L"1441", true, 1440}, {L"1", false, 1}, {L"0", true, 1}};
+    size_t boxes = 0;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { ShowPage(sheet, IDD_OPTION_ILLUST); });
+    for (const Try& each : tries) {
+        steps.push_back([&, each] {
+            Type(Page(), IDC_ILLUST_INTERVAL, each.typed);
+            Click(sheet, ui::kApplyButton);
+        });
+        steps.push_back([&, each] {
+            if (each.refused) ++boxes;
+            EXPECT_EQ(world.messageBoxes.size(), boxes) << each.typed;
+            EXPECT_EQ(Enabled(sheet, ui::kApplyButton), each.refused) << each.typed;
+            EXPECT_EQ(clock->Dialog()->Snapshot().settings.UpdateElapse, each.held) << each.typed;
+            EXPECT_EQ(world.ReadProfile(L"UpdateElapse"), std::to_wstring(each.held)) << each.typed;
+        });
+    }
+    steps.push_back([&] { Click(sheet, IDCANCEL); });
+    EXPECT_EQ(Run(steps), steps.size());
 }
 
 TEST_F(OptionsSheetTest, TheLastCheckedPictureStaysCheckedAndShowNowActsAtOnce) {
     world.folder.WriteData(L"Show.ini", "1\r\n0\r\n0\r\n");
+    Held before;
     Run({
         [&] {
+            before = HeldNow();
             ShowPage(sheet, IDD_OPTION_ILLUST);
             ClickLine(0, true);  // the only checked one
             ASSERT_FALSE(world.messageBoxes.empty());
@@ -177,6 +317,7 @@
         },
     });
     EXPECT_EQ(clock->Dialog()->Snapshot().illustrationIndex, 2);  // Cancel keeps it
+    ExpectUnchanged(before);  // showing a picture checks nothing
     // OK with it still unchecked gives way to a checked picture.
     Run({[&] { Click(sheet, IDOK); }});
     EXPECT_EQ(clock->Dialog()->Snapshot().illustrationIndex, 0);
@@ -261,10 +402,15 @@
     auto toggle = [&](bool expected) {
         ShowPage(sheet, IDD_OPTION_PLACE);
         EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_PLACE_STARTUP) == BST_CHECKED, expected);
-        CheckDlgButton(Page(), IDC_PLACE_STARTUP, expected ? BST_UNCHECKED : BST_CHECKED);
-        Click(Page(), IDC_PLACE_STARTUP);
+        ClickBox(IDC_PLACE_STARTUP, !expected);
         EXPECT_TRUE(Enabled(sheet, ui::kApplyButton));
     };
+    // Cancel leaves even the moved copy's entry alone.
+    Run({[&] {
+        toggle(false);
+        Click(sheet, IDCANCEL);
+    }});
+    EXPECT_EQ(ui::ReadRegistryText(key, L"pokomi"), L"\"D:\\moved\\pokomi.exe\"");
     Run({[&] {
              toggle(false);
              Click(sheet, ui::kApplyButton);
